When getProducts sends unsent products and then fetches a page, the products it has just sent can keep the rest of that page out of the local copy. They are the latest changes, so they probably lead the back end's list. They are also already up to date locally, and the merge stops at the first such record. Changes from other terminals further down the page are then not stored, and offline search and scanning show old data. Products accepted in that push should not end the merge. The returned page must still hold every record in the back end's order.

getProducts does three things in a row: it awaits sendTempProducts, requests a page from m_api, and hands the whole answer to m_sync.mergePage. The result of the push is thrown away, so the merge has no idea which products this terminal sent a moment ago. That matters because of how mergePage works: it folds records into the local copy in the back end's order and stops at the first one that is already up to date.

The stop is a sensible shortcut when the list is ordered by latest change, because an up-to-date record suggests that everything older is up to date too. A push breaks that assumption. The accepted products are now the newest changes on the back end, so they probably sit at the top of page one, and the push has already settled their local copies with the back end's answer. The first record that the merge looks at is then probably current for a reason that says nothing about the records below it.

Take a page holding A, B and C, where A was just sent from here, B was changed on another terminal and C was created there. Today mergePage receives all three, finds A up to date and stops. B keeps its old local values, C is missing locally, and neither localUpdateCount nor localInsertCount is raised. The caller still sees correct data in the answer, which makes the gap easy to miss until someone searches or scans offline.

The cause lies in the combination of push and merge, and getProducts is where the two meet, so I want to solve it there. The stop rule in mergePage belongs to a template that the customer repository shares, and dropping it would make every merge visit the full page. Leaving the rule alone and keeping the just-sent products from triggering it for the others is narrower and fits what is actually wrong.

The push answer already carries what I need: its successes list the accepted products. I collect their uuids, because the local collection finds its products by uuid, so that is the identity under which a sent product and its local copy meet. A record without a uuid cannot be recognised as sent and simply stays with the others. Refused products are not in successes, so they are also treated as ordinary records and merge under the same rule as today.

Simply leaving the sent products out of the merge would be shorter, but it could lose something. Between the push and the fetch another terminal may change the same product, and the page would then hold a newer version than the one settled locally. So I merge each sent record as a page of its own. If it is current, the stop ends only that one-record page; if it is newer, it is stored. After that the remaining records go through mergePage together, in their original order.

The counters survive this because mergePage adds to whatever localInsertCount and localUpdateCount the page already holds, and I pass the same answer from one call to the next. With A, B and C, the first call handles A and changes nothing. The second call sees B and C, updates one and inserts the other, so the answer carries a localUpdateCount of 1 and a localInsertCount of 1, assuming the back end sent neither counter itself. The data member is swapped during these calls, so I keep the full record list aside and put it back before returning. The caller gets A, B and C in that order.

A second example shows that the shortcut still works. Suppose the page is B, A, D, with B stale, A just sent, and D already current. Today B is updated and A ends the merge. With the change A is handled first, B is updated, and D ends the merge. The local copy and the counts come out the same, and anything after D is still skipped because D was not part of this push.

When the push had nothing to send, or no product was accepted, the set of uuids is empty and the answer goes to mergePage whole, exactly as now. The same holds for an answer without data. A failure in the push still propagates before any page is requested, and a failure during a merge propagates as before. The extra work is one small merge for each sent product that appears on the page, which is little beside the request itself.

Tests should pin the A, B, C case: B and C stored, both counters at 1, and the returned data complete and in order. A second test should have a sent product whose page version is newer than the settled one and check that the newer version is stored. A third should cover a call with nothing unsent, where an up-to-date first record still ends the merge, so that the shortcut is not lost by accident.

@@ -2,12 +2,18 @@
  * Product repository that reads and writes through a CatalogueSync built over the local data
  * source. It passes the sync object callbacks that read unsent products, send them, and fetch
  * catalogue pages from the API. Remote reads first push unsent products, then hand the answer page
- * to the sync object to merge. Local reads filter the data source with the shared search rules.
+ * to the sync object to merge, the products just sent apart from the others. Local reads filter
+ * the data source with the shared search rules.
  * Lookups by id or global barcode, ingredient updates and stock calls go straight to the API.
  */
 #include "data/repositories/product_repository_impl.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
+
+#include <QSet>
+#include <QString>
 
 #include "data/repositories/local_search.h"
 
@@ -16,14 +22,63 @@
 // Page size of every sync request; syncPageParams writes it into perPage.
 constexpr qint64 productSyncPageSize = 100;
 
+using ProductRecords = std::vector<std::shared_ptr<Product>>;
+
+// The uuids of the products that the back end accepted in a push; the local copy finds its
+// products by uuid.
+QSet<QString> acceptedUuids(const SendTempProductsResponse& pushed)
+{
+    QSet<QString> uuids;
+    if (!pushed.successes)
+        return uuids;
+    for (const auto& accepted : *pushed.successes) {
+        if (accepted->uuid)
+            uuids.insert(*accepted->uuid);
+    }
+    return uuids;
+}
+
+// The records of one page: those just sent from this terminal and the others, each group in the
+// page's order.
+struct MergeParts {
+    ProductRecords sent;
+    ProductRecords others;
+};
+
+MergeParts splitForMerge(const ProductRecords& records, const QSet<QString>& sentUuids)
+{
+    MergeParts parts;
+    for (const auto& record : records) {
+        const bool sent = record->uuid && sentUuids.contains(*record->uuid);
+        (sent ? parts.sent : parts.others).push_back(record);
+    }
+    return parts;
+}
+
 } // namespace
 
 QCoro::Task<ProductsResponse> ProductRepositoryImpl::getProducts(GetProductsParams params)
 {
     // The push happens before the fetch, so a failure in it propagates and no page is requested.
-    co_await sendTempProducts();
+    const auto pushed = co_await sendTempProducts();
+    const auto sentUuids = acceptedUuids(pushed);
     auto answer = co_await m_api.getProducts(std::move(params));
-    co_return co_await m_sync.mergePage(std::move(answer));
+    if (!answer.data || sentUuids.isEmpty())
+        co_return co_await m_sync.mergePage(std::move(answer));
+
+    // A merge stops at the first record that is already up to date. The products just sent are,
+    // and say nothing about the records below them, so each is merged as a page of its own.
+    const ProductRecords records = *answer.data;
+    const MergeParts parts = splitForMerge(records, sentUuids);
+    for (const auto& record : parts.sent) {
+        answer.data = ProductRecords(1, record);
+        answer = co_await m_sync.mergePage(std::move(answer));
+    }
+    answer.data = parts.others;
+    answer = co_await m_sync.mergePage(std::move(answer));
+    // The caller gets the whole page in the back end's order; the counts add up over the merges.
+    answer.data = records;
+    co_return answer;
 }
 
 QCoro::Task<ProductsResponse> ProductRepositoryImpl::getProductsLocal(GetProductsParams params)
